When the user types or pastes over selected text in an entry field and the new text equals the selected text, the selection stays. The next character then overwrites what was just entered, so input is lost. An accepted replacement should leave the caret behind the inserted text with nothing selected, even if the text is the same. The owner should still get no change notification when the text is unchanged.

The fault is in `replaceSelection`. It builds `next` from the text before the selection, `insert`, and the text after it, and then returns true as soon as `next == text`. The comment there gives Backspace at the start of the text as the example, and for that case the early return is right. But the comparison also holds when `insert` equals the selected bytes. In that case there is something to do: the user has replaced a selection, and the selection should be gone. The early return skips the assignment to `st.anchor` and `st.caret`, so the old range stays selected.

Take the text "ab" with anchor 0 and caret 1, so that "a" is selected. Typing "a" gives `next` = "ab", which equals the text, so the present code returns with anchor 0 and caret 1 unchanged. Typing "b" afterwards replaces the still selected "a", and the field holds "bb". With the fix, the first key puts both anchor and caret at 1, the second inserts at 1, and the field holds "abb" with the caret at 2. Pasting "ab" over a fully selected "ab" has the same fault: the range 0 to 2 stays selected today, and with the fix both ends are at 2.

The `msg::SetWindowText` case already follows the rule I need. It places the caret first, calls `changed` only when the text differs, and otherwise reports just `Change::Selection` to the view. I could repeat that branch inside `replaceSelection`, but then the order of storing and notifying would be written down twice and could drift apart again. I prefer one helper, `storeText`, which takes the new text and the caret position and is used in both places. Setting the text from the program behaves as before, including the selection report when the same text is set again. The caret position has to be read from `next.size()` before the string is moved into the call.

The case with really nothing to do needs its own test, because the helper always reports the selection. An empty range with an empty `insert` is exactly that case, so `a == b && insert.empty()` returns true early and notifies no one. Deleting a nonempty range always shortens the text, so it still goes through `changed`. The read-only and limit checks stay ahead of all this: a refused replacement returns false and leaves the selection alone, even if the refused text would have matched the selected one.

A test should select "a" in "ab", send the characters "a" and "b", and expect the text "abb". After the first character it should query the selection and expect both ends at 1, with no `notify::Change` sent to the owner for that key. A second case should use a two-byte character such as "é", where the caret must end at byte 2. A third should press Backspace at position 0 with nothing selected and expect the view to hear nothing.

@@ -69,20 +69,34 @@
   notifyView(window, Change::Selection);
 }
 
+// Stores `next` as the text and puts the caret at `caret` with nothing selected. When the text is
+// the same, only the selection is reported and the owner hears nothing.
+void storeText(WindowHandle window, ControlState& st, std::string next, std::size_t caret) {
+  std::string& text = textOf(window);
+  // Set before the notifications, so a listener never sees a caret beyond the new text.
+  st.anchor = st.caret = caret;
+  if (next != text) {
+    text = std::move(next);
+    changed(window);
+  } else {
+    notifyView(window, Change::Selection);
+  }
+}
+
 // Replaces the selection by `insert`; false (nothing changed) when read-only or over the limit.
 bool replaceSelection(WindowHandle window, ControlState& st, const std::string& insert) {
   if (st.readOnly) return false;
-  std::string& text = textOf(window);
+  const std::string& text = textOf(window);
   std::size_t a = std::min(st.anchor, st.caret), b = std::max(st.anchor, st.caret);
   std::string next = text.substr(0, a) + insert + text.substr(b);
   // A pure deletion skips the limit. A text set by the program may be longer than the limit, and
   // with 8 characters against a limit of 5 the user must still be able to delete down from 8 to 7.
   if (!insert.empty() && charCount(next) > st.limit) return false;
   // Nothing to do, for example Backspace at the start of the text: no one is notified.
-  if (next == text) return true;
-  text = std::move(next);
-  st.anchor = st.caret = a + insert.size();
-  changed(window);
+  if (a == b && insert.empty()) return true;
+  // Typing "a" over a selected "a" keeps the text, but the caret must still move behind it: the
+  // next character would otherwise replace the one just typed.
+  storeText(window, st, std::move(next), a + insert.size());
   return true;
 }
 
@@ -196,18 +210,10 @@
   switch (m) {
     case msg::SetWindowText: {
       // A program may set more than the limit: the limit only stops typing.
-      std::string& text = textOf(window);
       std::string next = mp1 ? mpToPtr<const char>(mp1) : "";
-      // Set before the notifications, so a listener never sees a caret beyond the new text. The
-      // caret goes to the end even when the text is the same; then only the selection is reported
-      // and the owner hears nothing.
-      st.anchor = st.caret = next.size();
-      if (next != text) {
-        text = std::move(next);
-        changed(window);
-      } else {
-        notifyView(window, Change::Selection);
-      }
+      // The caret goes to the end even when the text is the same.
+      const std::size_t end = next.size();
+      storeText(window, st, std::move(next), end);
       return 1;
     }
     case msg::EntrySetTextLimit:
